The phone number tests let some misreadings through. The table does not try the Arabic-Indic digits ٨ and ٩, direction marks between digits, or "00" before a country code other than Egypt's, though PhoneNumber promises to read them. Please cover these forms, and check that every accepted number reads as the same number when its international digits are typed after "+" or "00". A misread phone sends a reminder to the wrong person.

The parameterized test calls PhoneNumber::normalize once on c.typed and compares problem, international and valid() with the row. That is sound for the exact text in a row, but it proves nothing about spellings that no row uses. The header promises Western, Arabic-Indic and Persian digits, direction marks between digits, and either "+" or "00" before a country code. The rows exercise only part of that promise, so a parser could break the rest and still pass.

The AnotherCountry row shows the gap best. It types "+966 50 123 4567" and expects "966501234567", and that single call is all it checks. If normalize recognised "00" only before 20, the row would still pass, although "00966501234567" would be refused or come back with the wrong digits. ArabicPlusNumber has a similar blind spot: its digits run from ٠ to ٧, so a digit range that ended too early would go unnoticed there.

For the country-code prefix I prefer a check in the test body to one more row. An accepted result is already a full international number, so putting "+" or "00" in front of it must give the same digits back. This holds for Egyptian and foreign numbers alike, and any accepted row added later gets the check for free. I build the input from c.international, not from number.international, so a wrong first result cannot feed the second check. With the AnotherCountry row, the body then also reads "+966501234567" and "00966501234567" and expects "966501234567" with Problem::None for both. I do not feed the bare digits back without a prefix, because the header does not say that a foreign number is recognised that way.

Refused rows have an empty international string, and a prefix alone is not a number, so the body returns before the loop for them. They keep the three existing checks. Both prefixes run through the same two expectations, so a SCOPED_TRACE with the prefix is needed to tell from a failure which spelling went wrong.

The digits and direction marks are better as rows, since each is a distinct typed text with a known answer. "٠١٢٨٩٠٩٨٧٦٥" is an eleven-digit local mobile number containing ٨ and ٩, so it must give "201289098765". "010\u200F0123\u200F4567" must give "201001234567", which pins marks inside the number as well as around it. Two more rows put Arabic-Indic digits in a foreign number after "+" and in the "00" prefix itself, where a parser that looks for the prefix before converting digits would fail. All four follow from what the header promises, so normalize should already satisfy them and only the tests need to change. The file's opening comment describes what is checked, so it should mention the second reading too.

@@ -3,7 +3,9 @@
  * together: the Problem it reports, the international digits it gives back, and that valid()
  * agrees with the problem being None. The cases cover local, country-code and foreign forms,
  * Arabic-Indic and Persian digits, separators, a no-break space and direction marks, and each way
- * a number is refused. A refused number is expected to carry an empty international string.
+ * a number is refused. A refused number is expected to carry an empty international string. An
+ * accepted one is read a second time from its international digits, after "+" and after "00", and
+ * is expected to stay the same number.
  */
 #include "features/collections/phonenumber.h"
 
@@ -46,6 +48,20 @@
     // valid() is expected to follow from problem alone, so no case may be refused with
     // Problem::None or accepted with any other problem.
     EXPECT_EQ(number.valid(), c.problem == Problem::None);
+
+    // A refused phone has no international number to type back.
+    if (c.problem != Problem::None)
+        return;
+
+    // The expected digits already include the country code, so either way of announcing one must
+    // lead back to the same number, whichever country it belongs to.
+    const QString international = QString::fromLatin1(c.international);
+    for (const char *prefix : {"+", "00"}) {
+        SCOPED_TRACE(prefix);
+        const PhoneNumber again = PhoneNumber::normalize(QString::fromLatin1(prefix) + international);
+        EXPECT_EQ(again.problem, Problem::None);
+        EXPECT_EQ(again.international, international);
+    }
 }
 
 // Worked example: "010-0123 4567" loses its dash and space to give 01001234567, then the leading 0
@@ -70,6 +86,10 @@
         PhoneCase{"CountryCodeWithoutPlus", u"201001234567", "201001234567", Problem::None},
         PhoneCase{"ArabicPlusNumber", u"+٢٠١٠٠١٢٣٤٥٦٧", "201001234567", Problem::None},
         PhoneCase{"AnotherCountry", u"+966 50 123 4567", "966501234567", Problem::None},
+        PhoneCase{"AnotherCountryArabicIndicDigits", u"+٩٦٦ ٥٠ ١٢٣ ٤٥٦٧", "966501234567", Problem::None},
+        PhoneCase{"ArabicIndicEightAndNine", u"٠١٢٨٩٠٩٨٧٦٥", "201289098765", Problem::None},
+        PhoneCase{"ArabicIndicDoubleZero", u"٠٠٢٠١٠٠١٢٣٤٥٦٧", "201001234567", Problem::None},
+        PhoneCase{"DirectionMarksBetweenDigits", u"010\u200F0123\u200F4567", "201001234567", Problem::None},
         PhoneCase{"Empty", u"", "", Problem::Missing},
         PhoneCase{"OnlySeparators", u" - () ", "", Problem::Missing},
         PhoneCase{"OnlyPlus", u"+", "", Problem::WrongLength},
